Two npm install checks in the command line tests look at the command text alone. They would pass with a wrong shell or flag, and would read out of bounds if the text were missing. They should pin the whole command. Also cover a Linux install where the archive path alone has a blank, and launches from a folder with a blank, where stray quotes would break the start.

The check for the local archive on Windows and the check for a folder with a blank on Linux both take `.args[1]` from the result of `node_install_command` and compare that one string. Two things go wrong there. The program and the first argument are never looked at, and indexing a vector with `[1]` is undefined behaviour when it holds fewer than two entries. A builder that returned a single argument would therefore give a crash or a garbage comparison instead of a clean failure.

Take the Linux call with `/home/a b/bin` and `/home/a b/g.tgz`. If the builder returned `/bin/sh` with `-x` in place of `-c`, followed by the right text, the present check would pass, although the shell would then treat that text as a script name. Comparing against a full `SidecarCommand` makes the same result fail. The Windows archive check gains the same way, since `cmd` and `/c` become part of the expectation. I could put an `ASSERT_EQ` on the argument count before indexing, but that would still leave the program and the flag unchecked. `SidecarCommand` has a defaulted equality operator that covers both members, and the neighbouring launch check already compares whole commands, so one comparison per call is enough.

The blank case on Linux has a second weakness: both of its paths contain a blank, so both words are expected in quotes. It cannot tell quoting each word where needed from quoting both words whenever one needs it. With the runtime in `/opt/a/node/bin` and the archive at `/home/a b/g.tgz`, the expected text is `/opt/a/node/bin/npm --loglevel http install '/home/a b/g.tgz'`, with `npm` left bare. This follows from the contract of `sh_quote`, which returns a word unchanged when `/bin/sh` reads it as itself.

Launching is the opposite situation. `venv_launch_command` names the program itself and passes no arguments, so no shell is there to strip quotes. A quoted path would be taken literally and the program would not be found. The present Linux launch check uses `/d/.cache/time`, which has no blank, so it would still pass if someone applied the shell quoting there by mistake: `sh_quote` leaves that path alone. With `/home/a b/.cache/time`, the expected program is `/home/a b/.cache/time/.venv/bin/mcp-server-time`, and such a mistake shows up at once. I want the same expectation for a Windows folder under `C:\a b`, because the rule comes from the missing shell and not from the platform.

The launch cases belong in a test of their own, since the existing Linux test is named after texts that run through the shell, and this rule holds for both conventions. I leave out a Windows install path with a blank: the exact form that `quote` gives for `cmd` still has to be checked before a test pins it. The builders need no change, because these expectations describe what they should already produce.

@@ -21,9 +21,11 @@
       node_install_command(windows_conventions(), runtime, "@scope/server"),
       (SidecarCommand{"cmd", {"/c", runtime + R"(\npm --loglevel http install @scope/server)"}}));
   // A local archive takes the place of the package name, and its backslashes stay as they are.
-  EXPECT_EQ(node_install_command(windows_conventions(), runtime, R"(C:\r\ambrin-gateway-0.1.0.tgz)")
-                .args[1],
-            runtime + R"(\npm --loglevel http install C:\r\ambrin-gateway-0.1.0.tgz)");
+  EXPECT_EQ(
+      node_install_command(windows_conventions(), runtime, R"(C:\r\ambrin-gateway-0.1.0.tgz)"),
+      (SidecarCommand{
+          "cmd",
+          {"/c", runtime + R"(\npm --loglevel http install C:\r\ambrin-gateway-0.1.0.tgz)"}}));
   // `&` in cmd, like `;` in the Linux text, runs the second command even when the first one
   // failed.
   EXPECT_EQ(uv_install_command(windows_conventions(), R"(C:\Ambrin\uv.exe)", "mcp-server-time"),
@@ -49,8 +51,24 @@
   EXPECT_EQ(venv_launch_command(linux_conventions(), "/d/.cache/time", "mcp-server-time"),
             (SidecarCommand{"/d/.cache/time/.venv/bin/mcp-server-time", {}}));
   // A folder with a blank stays one word for the shell.
-  EXPECT_EQ(node_install_command(linux_conventions(), "/home/a b/bin", "/home/a b/g.tgz").args[1],
-            "'/home/a b/bin/npm' --loglevel http install '/home/a b/g.tgz'");
+  EXPECT_EQ(node_install_command(linux_conventions(), "/home/a b/bin", "/home/a b/g.tgz"),
+            (SidecarCommand{
+                "/bin/sh",
+                {"-c", "'/home/a b/bin/npm' --loglevel http install '/home/a b/g.tgz'"}}));
+  // Each word is quoted for itself, so a program path without a blank stays bare.
+  EXPECT_EQ(node_install_command(linux_conventions(), "/opt/a/node/bin", "/home/a b/g.tgz"),
+            (SidecarCommand{
+                "/bin/sh",
+                {"-c", "/opt/a/node/bin/npm --loglevel http install '/home/a b/g.tgz'"}}));
+}
+
+// No shell reads a launch, so nothing would take quotes off again: a folder with a blank goes
+// into the program path as it is.
+TEST(CommandLine, LaunchKeepsABlankWithoutQuotes) {
+  EXPECT_EQ(venv_launch_command(windows_conventions(), R"(C:\a b\.cache\time)", "mcp-server-time"),
+            (SidecarCommand{R"(C:\a b\.cache\time\.venv\Scripts\mcp-server-time.exe)", {}}));
+  EXPECT_EQ(venv_launch_command(linux_conventions(), "/home/a b/.cache/time", "mcp-server-time"),
+            (SidecarCommand{"/home/a b/.cache/time/.venv/bin/mcp-server-time", {}}));
 }
 
 }  // namespace
